A per-frame script function may dispose the owner of its hook, or cause that hook to be given another function, and then raise an error in the same call. Today the call reports the failure, but the error that the hook hands back is empty, so the log shows a failed update with no message, file, line or traceback. The error of such a call should reach the caller with its text, whether the hook ends up empty or holds a new function. The released function must not be called again, and a new function must stay usable.

`Call` already expects the called script to touch its own hook. Its comment says the script may dispose the owner or give the field another function, and the code therefore holds its own `core` and pins the thread `t` on the main stack. That protects the call while it runs, but it does nothing for the outcome when the call fails.

The error text lives on the thread. After a failed `lua_pcall` the message sits at index 3 of `t`, and `TakeError` reads index 3 of `thread_`. The two are the same thread only while the hook is left alone. If the script released the hook, `thread_` is null and `TakeError` returns an empty `LuaError`. If the script caused a replacement, `thread_` is a different thread that holds only the handler and the function, so the check for fewer than three values also returns an empty `LuaError`.

Take a function that disposes its updater and then runs `error("boom")`. Under the present lines `status` is not `LUA_OK`, `Call` returns false, and `TakeError` stops at `!thread_` and returns an empty message and an empty traceback. `LuaUpdater` resets its three hooks to empty ones and logs `hook.TakeError().Text()` on failure, so its log line would carry only the prefix. With the new lines the error that contains "boom" is copied to a thread of its own, the hook holds that thread, and `TakeError` returns the message and its trace.

The second example is a script that causes the hook to be given a function `g` and then raises "boom". Today `lua_gettop(thread_)` is 2 on the new thread, and the result is again empty. In the new code the text is placed at index 3 of the new thread, above `g`. `TakeError` reads it from there and trims the stack back to 2, so the next `Call` runs `g` as usual.

I considered keeping the lost error in a file-level variable keyed by the hook's address. It needs no Lua work, but it has to follow the hook through moves and be cleared on destruction, and handles may be dropped on any thread. Keeping the error on a Lua thread that the hook owns avoids this, because the existing members, the moves and `Release` already manage such a thread. It also needs no new member in the class.

Reusing `t` itself as the holder would be shorter, but it is unsafe. Its index 2 still contains the released function, so a later `Call` could run that function again. A fresh thread has nil at indices 1 and 2, and this nil is the marker that the thread exists only for its error. I do not use an empty `fn_` as the marker, because a hook made for a function of a dead environment has `fn_` set and no thread.

The copy goes by text rather than by moving the value between stacks directly, because the replacement hook may belong to another environment, and `lua_xmove` works only within one state. Creating a thread or a string can run out of memory, so both steps run inside `LuaErrors::Protected`, as `Call` runs outside any protection at that point. If that fails, a reference already taken is queued for release and the caller gets an empty error, as it does today. The same holds if the environment of the replacement has no main thread any more.

Order matters at the end of `Call`. The text still belongs to `t`, and the registry reference of `t` may be gone by then, so the copy has to happen before the pin is removed from the main stack. The condition `thread_ != t` is tested only after a failure, which leaves the successful path almost untouched. It does read a member after the script has run, but a caller that sees false goes on to call `TakeError` on the same hook, so the hook has to exist at that point anyway.

A hook that only holds an error must still behave as an empty one. `Call` therefore checks for nil at index 2, discards the untaken error and returns true. This matches an ordinary hook, where the next call drops an untaken error through `lua_settop(t, 2)`. `TakeError` releases the extra thread once it has read the text, and it puts `fn_` back afterwards, because `Release` clears it and `LuaUpdater` compares `function()` to decide whether to make a new hook.

The reading of index 3 is now needed in two places, so it moves into one small helper. An error that is not a string keeps its meaning: the copy places nil at index 3, and `TakeError` still answers "(error object is not a string)". An empty string stays distinct from that case, since the helper signals a non-string by null data and not by length.

A test should cover a function that releases its hook and then raises, and one that has its hook replaced and then raises. Both should expect false from `Call` and the raised text from `TakeError`. For the released hook, a second `TakeError` should be empty, and a further `Call` should return true without running the function again. For the replaced hook, the next `Call` should run the new function. A variant whose replacement comes from another environment is also worthwhile, since it exercises the reason for copying text.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -11,6 +12,52 @@
   lua_State* thread = nullptr;
   int ref = LUA_NOREF;
 };
+
+// Where the error of a call goes whose hook gave up the calling thread.
+struct ErrorCarry {
+  LuaEnvCore* core;     // the environment of `thread`
+  lua_State* thread;    // the hook's new thread; null to have one made
+  int ref = LUA_NOREF;  // anchors a thread made here
+};
+
+// The error a failed call left at index 3 of `t`; its data is null when the
+// error isn't a string.
+std::string_view ErrorText(lua_State* t) {
+  size_t len = 0;
+  const char* text = lua_type(t, 3) == LUA_TSTRING ? lua_tolstring(t, 3, &len) : nullptr;
+  return {text, len};
+}
+
+// Copies the error of `from` to index 3 of the carry's thread, where TakeError
+// looks for it. A thread made here has nil in place of the handler and the
+// function: it holds the error and is never called. The error is copied as
+// text, as the two threads may belong to different environments. When Lua is
+// out of memory the error is lost and no thread is made.
+void CarryError(lua_State* from, ErrorCarry* carry) {
+  lua_State* L = carry->thread ? carry->core->main() : from;
+  if (!L) return;
+  const std::string_view text = ErrorText(from);
+  auto copy = [&text, carry](lua_State* s) {
+    if (!lua_checkstack(s, 2)) throw std::runtime_error("Lua stack overflow");
+    lua_State* to = carry->thread;
+    if (!to) {
+      to = lua_newthread(s);
+      carry->ref = carry->core->Ref(s);  // pops the thread
+    }
+    if (text.data()) {
+      lua_pushlstring(s, text.data(), text.size());
+    } else {
+      lua_pushnil(s);
+    }
+    lua_settop(to, 2);
+    lua_xmove(s, to, 1);
+    carry->thread = to;
+  };
+  std::string error;
+  if (LuaErrors::Protected(L, copy, &error) || carry->ref == LUA_NOREF) return;
+  carry->core->ReleaseLater(carry->ref);
+  carry->ref = LUA_NOREF;
+}
 
 }  // namespace
 
@@ -67,10 +114,15 @@
 
 bool LuaFrameHook::Call(int nargs, double a, double b) {
   if (!thread_ || !core_->alive()) return true;
+  if (lua_isnil(thread_, 2)) {
+    TakeError();  // an empty hook with an error nobody took: drop it
+    return true;
+  }
   // The called script may release this hook (dispose its owner, give the
   // field another function): the call keeps its own hold on the environment,
-  // and the thread stays anchored on the main stack until the call is over,
-  // as its registry reference may be dropped meanwhile.
+  // and the thread stays anchored on the main stack until the call is over
+  // and its error is where TakeError finds it, as its registry reference may
+  // be dropped meanwhile.
   const std::shared_ptr<LuaEnvCore> core = core_;
   lua_State* t = thread_;
   lua_State* main = core->main();
@@ -97,6 +149,17 @@
     status = lua_pcall(t, nargs, 0, 1);
     core->LeaveLua();
   }
+  if (status != LUA_OK && thread_ != t) {
+    // The script released or replaced this hook before it failed; the caller
+    // still asks this hook for the error.
+    ErrorCarry carry{thread_ ? core_.get() : core.get(), thread_};
+    CarryError(t, &carry);
+    if (carry.ref != LUA_NOREF) {
+      core_ = core;
+      thread_ = carry.thread;
+      ref_ = carry.ref;
+    }
+  }
   if (pinned && core->main() == main && lua_gettop(main) >= pinAt && lua_tothread(main, pinAt) == t)
     lua_remove(main, pinAt);
   return status == LUA_OK;
@@ -104,9 +167,15 @@
 
 LuaError LuaFrameHook::TakeError() {
   if (!thread_ || lua_gettop(thread_) < 3) return {};
-  size_t len = 0;
-  const char* text = lua_type(thread_, 3) == LUA_TSTRING ? lua_tolstring(thread_, 3, &len) : nullptr;
-  LuaError error = text ? LuaErrors::Split(std::string_view(text, len)) : LuaError{"(error object is not a string)", {}};
+  const std::string_view text = ErrorText(thread_);
+  LuaError error = text.data() ? LuaErrors::Split(text) : LuaError{"(error object is not a string)", {}};
   lua_settop(thread_, 2);
+  if (lua_isnil(thread_, 2)) {
+    // The thread was made for this error alone. fn_ stays as it was, so the
+    // caller still sees which function the hook was made for.
+    LuaFunction fn = std::move(fn_);
+    Release();
+    fn_ = std::move(fn);
+  }
   return error;
 }
